The evaluator tests turn Visual Basic code into tokens in two separate hand-written loops, one for the text rows and one for the buttons rows. The loop for text also mixes cutting statements with evaluating them, which makes it hard to follow. The rows that expect a refusal each spell out the same German line-and-column prefix. Please tidy this up so that the lexing and the prefix are each written once. Every row must keep its input and its expected result. A buttons row that holds more than one statement should fail visibly, because those rows are meant to be single expressions.

Two places in this test do the same preparatory work. `evaluated` builds a `Lexer` for `Dialect::Vb6`, collects tokens in a list and hands that list to a `Cursor`. The `buttons` slot builds the same `Lexer`, collects tokens in its own list and hands that over too. The two loops look quite different, although both only run until a token of kind `End` arrives.

The loop in `evaluated` is the harder one to read, because it does two jobs at once. It gathers tokens, and in the middle of that it also starts the cursor, steps over `x =` and lets the `Evaluator` assign. The last statement needs different treatment, so the loop breaks halfway through its body and leaves that statement on the cursor for the code below. `std::exchange` empties the list along the way. The loop in `buttons` is short, but it puts the append and the end test into the condition of the `for` with a comma operator, which takes a second look to verify.

I want one helper, `statementsOf`, that returns the statements of the code as a list of token lists, each including the token that ends it. It starts with one empty statement and appends every token to the last one. It opens a new statement after a `StatementEnd` and returns at `End`. That matches what `Cursor::start` asks for, namely tokens that end in a `StatementEnd` or `End` token. `evaluated` can then take the last statement off the list, loop over the remaining ones as assignments and start the cursor on the last one. The break in the middle of the loop disappears.

A helper that returned one flat token list would suit `buttons`, but `evaluated` would still have to cut it into statements. A callback per statement would keep the lexing lazy, but it would bring back the question of which statement is the last. With a list of statements, that question is answered by `takeLast`.

Lexing now finishes before the first assignment is evaluated, whereas today the two alternate. This should make no difference, since the `Lexer` is given only the code and the dialect and knows nothing of the `Evaluator`. The lifetime of the tokens matters more. `Token::text` is a `QStringView` into the code, not into the `Lexer`, so the tokens may outlive the `Lexer` inside the helper, but not the code string. Both users hold `code` for as long as they use the tokens, and the comment on the helper states this requirement.

The row with `s = "a"`, then `s = Left(s, 1)`, then `s` shows that behaviour is kept. Today the loop starts the cursor on the first line and assigns, does the same with the second, and breaks with the `s` of the third line on the cursor. With the helper, the list holds three statements. `takeLast` removes the third, the loop assigns the other two in order, and the cursor starts on the third. `forgetFailure` still runs after each assignment, so the refusal of `Left(s, 1)` does not hide the one the row expects, at line 3 and column 1.

For `buttons`, take `vbYesNo + 256`. The present loop collects the word, the symbol, the number and the `End` token into one list, and the evaluator should compute 260 from it. `statementsOf` gives a list with one statement holding the same four tokens, so the cursor receives the same input and the result is again 260.

The two versions differ only where the code of a buttons row holds several statements. Today all tokens go into one list with a `StatementEnd` in the middle, and the evaluator probably stops there without the test noticing the remainder. If I simply took the first statement, I would also drop the remainder silently. I therefore compare the number of statements with 1 before starting the cursor, so such a row fails with a clear cause. The buttons rows are meant as single expressions, so this should not affect any of them.

The second repetition is in the expected refusals. Six rows write out `!Zeile`, a line number, `, Spalte`, a column number and a colon before the message they are really about. I add `refusedAt`, which takes the line, the column and the message and builds exactly that text. For `Chr(256)`, `refusedAt(1, 5, ...)` gives `!Zeile 1, Spalte 5: Chr(256) liegt außerhalb des gültigen Bereichs.`, the same string as the literal today. The message is inserted by the last `arg` call, so nothing in it can be mistaken for a later placeholder.

`VbLexer.h` declares `located`, which produces the same wording from an offset, and I could call that for the expectations. I prefer not to, because the production code probably words its refusals with that very function. A mistake in its counting or wording would then appear on both sides of the comparison and go unnoticed. With `refusedAt`, the line and column remain literal numbers in each row and the German wording stays fixed in the test, so the checks are as strict as before.

@@ -14,30 +14,44 @@
 
 namespace {
 
+// The statements of `code` in order, each with the StatementEnd or End token that ends it. The
+// tokens point into `code`, which must outlive them.
+QList<QList<Token>> statementsOf(const QString &code)
+{
+    Lexer lexer(code, quillon::model::Dialect::Vb6);
+    QList<QList<Token>> statements(1);
+    for (;;) {
+        const Token token = lexer.next();
+        statements.last().append(token);
+        if (token.kind == Kind::End)
+            return statements;
+        if (token.kind == Kind::StatementEnd)
+            statements.append(QList<Token>());
+    }
+}
+
+// A refusal as evaluated() returns it: "!", the place and the reason.
+QString refusedAt(int line, int column, const QString &what)
+{
+    return u"!Zeile %1, Spalte %2: %3"_s.arg(line).arg(column).arg(what);
+}
+
 // Feeds each statement of `code` to the cursor; `x = ...` assigns, the last
 // statement is evaluated as text. The value, or "!" and the refusal.
 QString evaluated(const QString &code)
 {
-    Lexer lexer(code, quillon::model::Dialect::Vb6);
+    QList<QList<Token>> statements = statementsOf(code);
+    const QList<Token> last = statements.takeLast();
     Cursor cursor(code);
     Evaluator evaluator(cursor);
-    QList<Token> tokens;
-    // Tokens are gathered up to each statement end. The End token closes the last statement, which
-    // stays on the cursor for the text reading after the loop.
-    for (Token token = lexer.next();; token = lexer.next()) {
-        tokens.append(token);
-        if (token.kind != Kind::StatementEnd && token.kind != Kind::End)
-            continue;
-        // std::exchange hands the statement's tokens to the cursor and leaves the list empty for
-        // the next statement.
-        cursor.start(std::exchange(tokens, {}));
-        if (token.kind == Kind::End)
-            break;
+    for (const QList<Token> &assignment : std::as_const(statements)) {
+        cursor.start(assignment);
         // Steps over the two tokens of `x =` so that the evaluator reads the right-hand side.
         cursor.advance(2);
         evaluator.assign(cursor.tokenAt(0).text);
         cursor.forgetFailure();
     }
+    cursor.start(last);
     QString value;
     // The text counts only if the evaluator consumed the whole statement. Tokens left over are
     // reported like a refusal.
@@ -84,25 +98,25 @@
             << u"String(2, 97 & \"\") & String(2, (9) & 7)"_s << u"9999"_s;
         QTest::newRow("a qualified name that is no constant")
             << u"VBA.Constants.vbFoo"_s
-            << u"!Zeile 1, Spalte 1: VBA.Constants.vbFoo ist kein fester Text."_s;
+            << refusedAt(1, 1, u"VBA.Constants.vbFoo ist kein fester Text."_s);
         QTest::newRow("a variable given no fixed text is unknown")
             << u"s = \"a\"\r\ns = Left(s, 1)\r\ns"_s
-            << u"!Zeile 3, Spalte 1: s ist kein fester Text."_s;
+            << refusedAt(3, 1, u"s ist kein fester Text."_s);
         QTest::newRow("a number beside + is no text")
             << u"\"a\" + 1"_s
-            << u"!Zeile 1, Spalte 7: Die Zahl 1 steht neben +; nur & verbindet sie als Text."_s;
+            << refusedAt(1, 7, u"Die Zahl 1 steht neben +; nur & verbindet sie als Text."_s);
         QTest::newRow("Chr out of range")
             << u"Chr(256)"_s
-            << u"!Zeile 1, Spalte 5: Chr(256) liegt außerhalb des gültigen Bereichs."_s;
+            << refusedAt(1, 5, u"Chr(256) liegt außerhalb des gültigen Bereichs."_s);
         // 200 nested parentheses are still read. The 201st is refused at its own column, 201.
         QTest::newRow("nesting to the bound")
             << QString(200, u'(') + u"\"a\""_s + QString(200, u')') << u"a"_s;
         QTest::newRow("nesting past the bound")
             << QString(201, u'(') + u"\"a\""_s + QString(201, u')')
-            << u"!Zeile 1, Spalte 201: Die Klammern sind zu tief verschachtelt."_s;
+            << refusedAt(1, 201, u"Die Klammern sind zu tief verschachtelt."_s);
         QTest::newRow("a property")
             << u"\"x\" & Err.Description"_s
-            << u"!Zeile 1, Spalte 7: Err.Description ist kein fester Text."_s;
+            << refusedAt(1, 7, u"Err.Description ist kein fester Text."_s);
     }
 
     void text()
@@ -134,14 +148,11 @@
     {
         QFETCH(QString, code);
         QFETCH(qint64, value);
-        Lexer lexer(code, quillon::model::Dialect::Vb6);
+        const QList<QList<Token>> statements = statementsOf(code);
+        // A row is a single expression; anything behind its first statement would go unread.
+        QCOMPARE(statements.size(), qsizetype(1));
         Cursor cursor(code);
-        QList<Token> tokens;
-        // Every token, End included, goes into one list, so the whole code is read as one
-        // statement.
-        for (Token token = lexer.next(); tokens.append(token), token.kind != Kind::End;)
-            token = lexer.next();
-        cursor.start(tokens);
+        cursor.start(statements.first());
         qint64 computed = 0;
         // -1 stands for a refusal; no row expects -1 as a computed value.
         QCOMPARE(Evaluator(cursor).buttonsValue(computed) ? computed : -1, value);
